The layout tests check that controls do not cover each other and that an edit's limit and picture fit its field, but only against the layouts that exist. If one of these two rules stopped detecting anything, its test would still pass, and a bad row added later would go unnoticed.

Please have the tests also try both rules on made-up rows, right and wrong, including edge-to-edge controls, frames, combo boxes and the excepted touching labels. The existing layouts must still be held to the same rules, and a failure must still name the layout and the controls.

Both rules are written directly inside the loops over allLayouts(). NoControlCoversAnotherExceptAFrameHoldingIt compares each pair of rows and calls ADD_FAILURE when no exception applies. AnEditsLimitAndPictureFitEachOtherAndItsField checks the input rules of each row with EXPECT macros. Each test passes when it finds no fault in the existing tables.

That is also the weakness. A passing run means either that the tables are right or that the rule has stopped finding anything, and the two look the same. If the comparison in the cover test were turned round, or the guard in the edit test skipped too many rows, both tests would stay green. The next wrong row would then go in without a word.

To show that a rule works, I have to give it a row that it must refuse. I cannot do that while the rule is part of a loop over real tables, and I do not want a faulty layout among the real ones. So each decision has to become a function that takes rows as arguments, which the existing test and the new cases both call. A copy of the conditions in the new cases would prove only that the copy works.

For the cover rule the natural unit is a pair of rows plus their layout, because touchingLabels needs the layout's name. coverEachOther takes these three and returns true for a pair that breaks the rule. It keeps the present order of questions: rectangles that do not meet are fine, excepted labels are fine, and a frame that holds the other control is fine. Everything else is a fault. The loop keeps its ADD_FAILURE text, with the layout, both names and both classes.

For the edit rule one row is enough, but a bool is too little. There are five separate conditions, and a made-up row should be refused for the intended reason and no other. So inputFaults returns a list of texts, empty when the row is right. The existing test reports each text behind shapeWhere, which gives the layout, the control's name and its id.

I considered gtest's support for expecting failures, which would let the assertions stay where they are. It would still need the rules separated from allLayouts(), and it matches one failure at a time by a part of its message. Plain functions with plain return values are simpler to read, and an exact comparison of the list also catches an additional, unintended fault.

The conversion of the EXPECT macros needs care with the bounds. EXPECT_GE(c.textLimit, picture.slotCount()) becomes a fault when the limit is less than the slot count, still only with a template and a limit above 0. The two EXPECT_LE checks become faults when the limit or the format's size is greater than the field width, still only for types 'C' and 'N'. EXPECT_GT(c.field.width, 0) becomes a fault at 0 or below for any field type. The early exit for a row without picture, limit and field stays.

One example is an edit with the picture "99/99", a limit of 4 and a 'C' field of width 4. The template has 4 places and is 5 characters long, because the slash is a literal. Under the present lines the two limit checks hold and EXPECT_LE(5, 4) fails, but only if a real layout has such a row. Under the new lines inputFaults returns exactly one text, "picture '99/99' over the field width 4". With a field width of 5 it returns an empty list.

The second example is a label at left 10, top 10, 20 wide and 8 high. A neighbour at left 30 starts exactly where the label ends, so coverEachOther must be false. At left 29 they share one column, so it must be true. The same holds below the label for tops 18 and 17. The present loop would treat these pairs in the same way, but nothing makes it meet them. These are the cases where a < written as <= would show.

Frames need both argument orders, since the condition asks about a and about b separately and the row order in a table is not fixed. A GROUPBOX of 30 by 30 at the origin ends exactly at the label's right edge and may hold it. At a width of 29 the label sticks out by one unit and the pair is a fault. A PUSHBUTTON of the frame's size is a fault too, because only frame classes may hold something.

A combo box is the one control whose row says more than it covers. The made-up box has its top at 18 and a height of 60, with a label at top 30. Without style bits it counts as a drop-down with a face of 12 units and ends at 30, so the two are apart. With CBS_SIMPLE the whole height counts and they cover each other. This relies on what coveredBy does, and the case pins it down.

The excepted labels should not become a wider hole than intended. For each entry of kTouchingLabels I build two overlapping rows with the entry's names and expect them to pass in the entry's layout, in either order. The same rows under another layout name must be a fault. This says nothing about whether the real layouts still need the entry. That is a different question, and I leave it alone.

The remaining input cases cover the other branches. A limit of 3 for "9999" is too low, and a limit of 5 for a field of width 4 is too high. A limit of 0 is no limit and passes. A 'D' field of width 8 accepts "99/99/9999", although that picture is 10 characters long, because the length check applies only to 'C' and 'N'. A 'D' field of width 0 is a fault, and so is a PUSHBUTTON that has a picture, while a PUSHBUTTON without input rules is fine.

The visible change is small. Failures of the edit test now come as one sentence with the numbers in it, instead of gtest's two-value comparison. The comment at the top of the file describes what is checked, so it should mention the made-up rows as well. The list of texts needs the vector header. None of this touches the layouts or the program.

@@ -2,7 +2,8 @@
 // once: each builds into a window through the class registry, which makes the class each row
 // names; every control has a size, its alignment code and font are well formed, no two controls
 // cover each other unless one is a frame that holds the other, and an edit's limit and picture
-// fit each other and the field it edits.
+// fit each other and the field it edits. The rules for covering and for edits are also tried on
+// made-up rows, right and wrong, so that a rule which no longer finds anything shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "main/tests/all_layouts.h"
 #include "platform/gui/desktop.h"
@@ -26,6 +28,14 @@
 
 std::string shapeWhere(const gui::LayoutSpec& l, const gui::ControlSpec& c) {
   return std::string(l.name) + ": " + std::string(c.name) + " " + std::to_string(c.id);
+}
+
+// A row of no layout, for trying a rule on.
+gui::ControlSpec madeUpRow(std::string_view className, gui::Rect dlu) {
+  gui::ControlSpec c;
+  c.className = className;
+  c.dlu = dlu;
+  return c;
 }
 
 // Row classes whose maker gives a control of the class it derives from, with a style set.
@@ -129,6 +139,15 @@
   return false;
 }
 
+// Whether `a` and `b` cover each other in `l` against the rule: neither is a frame that holds the
+// other, and they are no touching labels.
+bool coverEachOther(const gui::LayoutSpec& l, const gui::ControlSpec& a,
+                    const gui::ControlSpec& b) {
+  const gui::Rect ra = coveredBy(a), rb = coveredBy(b);
+  if (!meet(ra, rb) || touchingLabels(l, a, b)) return false;
+  return !(isFrame(a) && covers(ra, rb)) && !(isFrame(b) && covers(rb, ra));
+}
+
 TEST(LayoutShapeInvariants, NoControlCoversAnotherExceptAFrameHoldingIt) {
   for (const gui::LayoutSpec* l : allLayouts()) {
     const auto& controls = l->controls;
@@ -136,12 +155,48 @@
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const gui::ControlSpec& a = controls[i];
         const gui::ControlSpec& b = controls[j];
-        const gui::Rect ra = coveredBy(a), rb = coveredBy(b);
-        if (!meet(ra, rb) || touchingLabels(*l, a, b)) continue;
-        if ((isFrame(a) && covers(ra, rb)) || (isFrame(b) && covers(rb, ra))) continue;
+        if (!coverEachOther(*l, a, b)) continue;
         ADD_FAILURE() << l->name << ": " << a.name << " (" << a.className << ") and " << b.name
                       << " (" << b.className << ") cover each other";
       }
+  }
+}
+
+TEST(LayoutShapeInvariants, TheCoverRuleTellsMadeUpRowsApart) {
+  gui::LayoutSpec l;
+  l.name = "MadeUp_vo";
+  const gui::ControlSpec label = madeUpRow("FIXEDTEXT", {10, 10, 20, 8});
+  // Edge to edge is apart; one unit closer is not.
+  EXPECT_FALSE(coverEachOther(l, label, madeUpRow("FIXEDTEXT", {30, 10, 20, 8})));
+  EXPECT_TRUE(coverEachOther(l, label, madeUpRow("FIXEDTEXT", {29, 10, 20, 8})));
+  EXPECT_FALSE(coverEachOther(l, label, madeUpRow("FIXEDTEXT", {10, 18, 20, 8})));
+  EXPECT_TRUE(coverEachOther(l, label, madeUpRow("FIXEDTEXT", {10, 17, 20, 8})));
+  // A frame may hold the label up to its edge, whichever row comes first; a button may not.
+  const gui::ControlSpec frame = madeUpRow("GROUPBOX", {0, 0, 30, 30});
+  EXPECT_FALSE(coverEachOther(l, frame, label));
+  EXPECT_FALSE(coverEachOther(l, label, frame));
+  EXPECT_TRUE(coverEachOther(l, madeUpRow("GROUPBOX", {0, 0, 29, 30}), label));
+  EXPECT_TRUE(coverEachOther(l, madeUpRow("PUSHBUTTON", {0, 0, 30, 30}), label));
+  // A drop-down combo box counts with its face, a simple one with its list.
+  gui::ControlSpec combo = madeUpRow("COMBOBOX", {10, 18, 20, 60});
+  const gui::ControlSpec below = madeUpRow("FIXEDTEXT", {10, 30, 20, 8});
+  EXPECT_FALSE(coverEachOther(l, combo, below));
+  combo.style = gui::CBS_SIMPLE;
+  EXPECT_TRUE(coverEachOther(l, combo, below));
+}
+
+TEST(LayoutShapeInvariants, TouchingLabelsPassInTheirOwnLayoutOnly) {
+  for (const auto& [layout, first, second] : kTouchingLabels) {
+    gui::LayoutSpec l;
+    l.name = layout;
+    gui::ControlSpec a = madeUpRow("FIXEDTEXT", {10, 10, 20, 10});
+    gui::ControlSpec b = madeUpRow("FIXEDTEXT", {10, 18, 20, 10});
+    a.name = first;
+    b.name = second;
+    EXPECT_FALSE(coverEachOther(l, a, b)) << layout;
+    EXPECT_FALSE(coverEachOther(l, b, a)) << layout;
+    l.name = "MadeUp_vo";
+    EXPECT_TRUE(coverEachOther(l, a, b)) << layout;
   }
 }
 
@@ -152,27 +207,61 @@
          c.className == "MULTILINEEDIT" || c.className == "SERIALMLE";
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the input rules of row `c`; empty when they fit.
+Faults inputFaults(const gui::ControlSpec& c) {
+  Faults faults;
+  if (c.picture.empty() && c.textLimit == 0 && c.field.type == 0) return faults;
+  const gui::EditPicture picture(c.picture);
+  const std::string shown = "'" + std::string(c.picture) + "'";
+  const std::string limit = "limit " + std::to_string(c.textLimit);
+  const std::string width = std::to_string(c.field.width);
+  if (!takesInput(c)) faults.push_back("a " + std::string(c.className) + " with input rules");
+  // A limit below the template's places refuses what the picture asks for.
+  if (picture.hasTemplate() && c.textLimit > 0 && c.textLimit < picture.slotCount())
+    faults.push_back(limit + " below the " + std::to_string(picture.slotCount()) + " places of " +
+                     shown);
+  if (c.field.type == 'C' || c.field.type == 'N') {
+    // More than the field holds is cut when it is stored.
+    if (c.textLimit > c.field.width) faults.push_back(limit + " over the field width " + width);
+    if (int(picture.format().size()) > c.field.width)
+      faults.push_back("picture " + shown + " over the field width " + width);
+  }
+  if (c.field.type != 0 && c.field.width <= 0) faults.push_back("a field of width " + width);
+  return faults;
+}
+
 TEST(LayoutShapeInvariants, AnEditsLimitAndPictureFitEachOtherAndItsField) {
-  for (const gui::LayoutSpec* l : allLayouts()) {
-    for (const gui::ControlSpec& c : l->controls) {
-      if (c.picture.empty() && c.textLimit == 0 && c.field.type == 0) continue;
-      const std::string at = shapeWhere(*l, c);
-      EXPECT_TRUE(takesInput(c)) << at << ": a " << c.className << " with input rules";
-      const gui::EditPicture picture(c.picture);
-      // A limit below the template's places refuses what the picture asks for.
-      if (picture.hasTemplate() && c.textLimit > 0) {
-        EXPECT_GE(c.textLimit, picture.slotCount()) << at << " '" << c.picture << "'";
-      }
-      if (c.field.type == 'C' || c.field.type == 'N') {
-        // More than the field holds is cut when it is stored.
-        EXPECT_LE(c.textLimit, c.field.width) << at;
-        EXPECT_LE(int(picture.format().size()), c.field.width) << at << " '" << c.picture << "'";
-      }
-      if (c.field.type != 0) {
-        EXPECT_GT(c.field.width, 0) << at;
-      }
-    }
-  }
+  for (const gui::LayoutSpec* l : allLayouts())
+    for (const gui::ControlSpec& c : l->controls)
+      for (const std::string& fault : inputFaults(c))
+        ADD_FAILURE() << shapeWhere(*l, c) << ": " << fault;
+}
+
+TEST(LayoutShapeInvariants, TheInputRulesTellMadeUpRowsApart) {
+  const auto faultsOf = [](std::string_view picture, int textLimit, gui::FieldSpecRef field) {
+    gui::ControlSpec c = madeUpRow("SINGLELINEEDIT", {0, 0, 40, 12});
+    c.picture = picture;
+    c.textLimit = textLimit;
+    c.field = field;
+    return inputFaults(c);
+  };
+  EXPECT_EQ(faultsOf("9999", 4, {'C', 4, 0}), Faults{});
+  EXPECT_EQ(faultsOf("9999", 0, {'N', 4, 0}), Faults{});  // no limit of its own
+  EXPECT_EQ(faultsOf("9999", 3, {'C', 4, 0}), Faults{"limit 3 below the 4 places of '9999'"});
+  EXPECT_EQ(faultsOf("9999", 5, {'C', 4, 0}), Faults{"limit 5 over the field width 4"});
+  // Literals take room in the field but not in the limit.
+  EXPECT_EQ(faultsOf("99/99", 4, {'C', 5, 0}), Faults{});
+  EXPECT_EQ(faultsOf("99/99", 4, {'C', 4, 0}), Faults{"picture '99/99' over the field width 4"});
+  // A date is not stored as it shows.
+  EXPECT_EQ(faultsOf("99/99/9999", 8, {'D', 8, 0}), Faults{});
+  EXPECT_EQ(faultsOf("9999", 4, {'D', 0, 0}), Faults{"a field of width 0"});
+
+  gui::ControlSpec button = madeUpRow("PUSHBUTTON", {0, 0, 40, 12});
+  EXPECT_EQ(inputFaults(button), Faults{});
+  button.picture = "9999";
+  EXPECT_EQ(inputFaults(button), Faults{"a PUSHBUTTON with input rules"});
 }
 
 }  // namespace
